When a viewport that is already registered gets a new size, a zoomed page keeps the translation worked out for the old size. The reader loses their place, and after a shrink the page can lie wholly outside the viewport. When the size changes between two non-empty sizes, a zoomed page should keep showing the same part, within the usual default margin. A page at fit should stay untouched.

Today registerViewport treats a later layout as bookkeeping: it inserts the new QSizeF and, for a known controller, does nothing else. The controller's transform stays as it was, although its translation is in viewport pixels and was worked out for the previous size. The limits are therefore broken by a resize without any pan or zoom request, and they stay broken until the next such request.

Take a 400 wide viewport at scale 2. With dx = -200, the centre shows content x = 300 of 800 after widening to 800, where it showed 200 of 400 before, so the view has slid from the middle to 37.5 percent of the page. Shrinking is worse. With dx = -472 the page's right edge is at 328. If the width drops to 200, the page is 400 wide at that scale and dx is still -472, so its right edge is at -72 and nothing of it is on screen.

The page at fit is taken to fill the viewport, which is also how MushafZoom::clamped measures it. A content point therefore moves in proportion to the viewport, and multiplying each translation component by new size over old size keeps every point at the same fraction of the viewport. The two examples become dx = -400, which puts content x = 400 of 800 back in the centre, and dx = -236, which leaves the right edge at 164 of 200. Clamping the old translation alone would bring the page back on screen, but it would leave the first example off centre. The margin does not grow with the viewport, so the scaled value still has to go through clamped: dx = 72 at width 400 scales to 144 at width 800 and is held at 72. registerViewport receives no margin, so the default applies. A viewer with its own margin gets the default limits on a resize, which is probably acceptable but worth checking.

Several cases must leave the transform alone. An empty old or new size gives no usable ratio, and this also covers the first registration, because the previous size is then an empty QSizeF. An equal size must return early, because setValue emits without comparing and every repeated layout would otherwise notify listeners. A scale of 1.001 or less counts as fit, and writing the test as a negation makes a NaN scale return too. The new size has to be stored before the transform changes, so that a listener of changed that looks up the viewport, or registers it again, finds the new one. Both the reader page views and the zoom viewer register viewports. If they share a controller, successive ratios multiply to the overall ratio unless a clamp intervenes.

A test should pin down both width examples, the held value of 72, and a count of changed signals: one for a real resize while zoomed, none for an equal size or a page at fit. It should also check that viewportOf returns the new size inside a changed handler.

@@ -21,6 +21,21 @@
 QHash<const MushafZoomController*, QSizeF>& viewports() {
     static QHash<const MushafZoomController*, QSizeF> map;
     return map;
+}
+
+// Carries a zoomed page from one viewport size to the next. The page at fit fills the viewport, so
+// its points move in proportion to the size; scaling the translation likewise keeps each point at
+// the same fraction of the viewport. The margin does not scale, so the clamp may then shift it.
+void refitToViewport(MushafZoomController& controller, const QSizeF& from, const QSizeF& to) {
+    // An equal size must not notify, since setValue always does.
+    if (from.isEmpty() || to.isEmpty() || from == to) return;
+    const double s = controller.scale();
+    // Nothing at fit; the negation makes a NaN scale return as well.
+    if (!(s > 1.001)) return;
+    const QTransform& t = controller.value();
+    const double tx = t.dx() * (to.width() / from.width());
+    const double ty = t.dy() * (to.height() / from.height());
+    controller.setValue(MushafZoom::clamped(to, tx, ty, s));
 }
 
 }  // namespace
@@ -77,12 +92,16 @@
 
 void MushafZoom::registerViewport(MushafZoomController& controller, const QSizeF& size) {
     const bool known = viewports().contains(&controller);
+    // Empty on the first registration, which leaves the transform alone below.
+    const QSizeF previous = viewportOf(controller);
     viewports().insert(&controller, size);
-    // Connects on the first registration only; later layouts just replace the size.
+    // Connects on the first registration only; later layouts replace the size and refit the page.
     if (!known) {
         const MushafZoomController* key = &controller;
         QObject::connect(&controller, &QObject::destroyed, [key] { viewports().remove(key); });
     }
+    // After the insert, so that listeners of the refit already find the new size.
+    refitToViewport(controller, previous, size);
 }
 
 QSizeF MushafZoom::viewportOf(const MushafZoomController& controller) {
